Canvas does work for every pixel of the rect it is given, even when most of that rect lies outside the picture. Filling, speckling or shading an oversized or off-picture rect therefore takes time in proportion to the rect, and text beyond an edge is still shaded and painted dot by dot. Make the cost of these shapes follow the part that shows. Pictures must come out pixel for pixel as they do today, with one exception: a rect whose right or bottom edge exceeds the int range should be filled, shaded or speckled up to the picture's edge.

At present fill and speckle run y from r.y to r.y + r.height and x from r.x to r.x + r.width, and hand each chosen pixel to put. The comment at the top of the file says that put drops pixels outside the picture, so the clipping is correct, but it happens at the last possible moment. The loops know nothing about mImage.width or mImage.height, and their cost depends only on the rect. In speckle the waste is greater, because scramble runs for each position before put gets to reject it.

Take an 8 x 8 picture and the rect {-4, -4, 20, 20}. Today fill calls put 400 times and 64 of those calls land in the picture. If the rows and columns are cut first, a start of -4 and a length of 20 against a limit of 8 give the range 0 to 8 in both directions. The loop then visits eight rows and writes eight pixels in each. The same 64 pixels get the same colour, and the other 336 positions are never considered.

The loop bounds have a second weakness, which is the sum itself. With r.x = 1 and r.width = 2147483647, r.x + r.width does not fit in an int. Signed overflow is undefined, and a typical build would wrap to a negative bound and paint nothing, although the rect covers every column from 1 onwards. I want the end computed in 64 bits and then clamped, so on an 8-pixel-wide picture this rect covers columns 1 to 7. This is the only case in which a caller should see a different picture, so the task has to say it.

The natural shape is one small helper in the anonymous namespace that cuts a start and a length to a limit and returns a half-open range. Rows and columns need the same arithmetic, so a one-dimensional clip serves both. It also lets the gradient ask for rows alone and leave the columns to fill. A function that returned a clipped Rect would be an alternative, but it would tempt the callers to forget the original origin, and the gradient still needs that origin. The helper can stay local to this file, so Canvas.h does not change.

The range must never be inverted, because fill now passes two pointers to std::fill, and a begin beyond the end would be a serious error there. Clamping begin to 0 through limit, and then clamping the end to begin through limit, guarantees the order. A negative width gives an end below the start and collapses to an empty range, which matches the present loop, whose condition fails at once. A rect wholly to the left gives 0 to 0, and one wholly to the right gives limit to limit. Both are empty.

The gradient is where a careless clip would change pictures. Its shade depends on the row's position within the whole rect, not within the part that shows. For r.y = -10 and a height of 21 on an 8-row picture, the first row that shows is step 10 of 21, so along gives 10 / 20 = 0.5, and a channel going from 0x00 to 0xFF becomes 0x80. Clipping the rect and restarting the step at zero would give 0x00. I therefore loop over the clipped picture rows and pass y - r.y with the original r.height, which gives step 10 again. The subtraction cannot overflow, because a row inside the rect is always less than r.height steps from its top.

Speckle is simpler in this respect. The scramble call takes absolute x and y together with the seed, so leaving out positions beyond the edges does not affect the decision for any position inside. The comparison with percent also stays as it is, so 0 still marks nothing and 100 still marks every pixel in the rect. Since x and y are now known to be inside the picture, the loop can write to the row directly.

Text gains from the clipped fill already, but it would still compute a shade for every glyph row and test every dot of a character that lies beyond the edge. I skip a glyph when its columns miss the picture, and a glyph row when its rows miss the picture. The column test belongs in the condition of the existing if rather than in a continue, so that whatever follows the if still runs for every character. That is probably where x moves on. The shade keeps using the original row number, and a scale of zero or less yields empty ranges, where today it yields empty fills.

The file comment has to change too, since fill no longer paints through put. I leave put itself alone: it is public in Canvas.h and remains the right checked entry for a single pixel. The new code needs algorithm and cstdint from the standard library. The nested namespace syntax in the engine headers already requires C++17, so std::clamp is available.

The existing tests already speckle {-4, -4, 20, 20} at 100 percent and compare seeds, so part of this is covered. A further test should pin a gradient that starts above the picture, with the middle shade from the example on its first row that shows. Others should check fills entirely beyond each edge, a negative width, text cut by the left and top edges, and the rect with a width of 2147483647. The aim in each is to compare pixels, because a timing check would be fragile.

@@ -1,9 +1,13 @@
 /*
- * Drawing primitives over one Image. fill paints through put, which drops pixels outside the
- * picture, and outline, the gradient and text are built from fills, so every shape is clipped the
- * same way.
+ * Drawing primitives over one Image. clip cuts a shape's rows and columns to the picture before
+ * anything is painted, so a rect far larger than the picture costs no more than the part that
+ * shows. fill and speckle write the remaining pixels directly; outline, the gradient and text are
+ * built from fills.
  */
 #include "Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,13 +38,31 @@
   return h;
 }
 
+// Rows or columns of the picture from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Cuts the length pixels from start on to those in 0 .. limit - 1: start -4 and length 20 in a
+// picture of 8 give 0 to 8. The end is summed in 64 bits, as start + length may not fit an int,
+// and is never before begin, also for a negative length.
+Span clip(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, limit))};
+}
+
 }  // namespace
 
 void Canvas::fill(const Rect& r, u32 colour) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      put(x, y, colour);
-    }
+  const Span rows = clip(r.y, r.height, mImage.height);
+  const Span columns = clip(r.x, r.width, mImage.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    u32* const pixels = mImage.row(y);
+    std::fill(pixels + columns.begin, pixels + columns.end, colour);
   }
 }
 
@@ -52,17 +74,22 @@
 }
 
 void Canvas::verticalGradient(const Rect& r, u32 top, u32 bottom) {
-  for (int row = 0; row < r.height; ++row) {
-    fill({r.x, r.y + row, r.width, 1}, mix(top, bottom, along(row, r.height)));
+  const Span rows = clip(r.y, r.height, mImage.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The step counts from the rect's own top, so a cut rect keeps the shades of the whole one.
+    fill({r.x, y, r.width, 1}, mix(top, bottom, along(y - r.y, r.height)));
   }
 }
 
 void Canvas::speckle(const Rect& r, int percent, u32 seed, u32 colour) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
+  const Span rows = clip(r.y, r.height, mImage.height);
+  const Span columns = clip(r.x, r.width, mImage.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    u32* const pixels = mImage.row(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
       // A percent of 0 or less marks no pixel, and 100 or more marks every pixel.
       if (static_cast<int>(scramble(static_cast<u32>(x), static_cast<u32>(y), seed) % 100u) < percent) {
-        put(x, y, colour);
+        pixels[x] = colour;
       }
     }
   }
@@ -74,12 +101,18 @@
   // so centre 100 starts at x = 76.
   int x = centre - static_cast<int>(line.size()) * BitmapFont::kWidth * scale / 2;
   for (const char c : line) {
-    if (const BitmapFont::Glyph* glyph = font.glyph(static_cast<unsigned char>(c))) {
+    const BitmapFont::Glyph* glyph = font.glyph(static_cast<unsigned char>(c));
+    // A glyph, or a row of one, that lies wholly outside the picture is not worth shading.
+    if (glyph && !clip(x, BitmapFont::kWidth * scale, mImage.width).empty()) {
       for (int row = 0; row < BitmapFont::kHeight; ++row) {
+        const int y = top + row * scale;
+        if (clip(y, scale, mImage.height).empty()) {
+          continue;
+        }
         const u32 colour = mix(topColour, bottomColour, along(row, BitmapFont::kHeight));
         for (int column = 0; column < BitmapFont::kWidth; ++column) {
           if ((*glyph)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
-            fill({x + column * scale, top + row * scale, scale, scale}, colour);
+            fill({x + column * scale, y, scale, scale}, colour);
           }
         }
       }
